The pause menu test describes the race as dimmed behind the panel, but it checks just the HUD, the buttons, the captions, the title and the panel. A menu over a race at full brightness, or over a plain fill, would pass. The test should also confirm that the race on both sides of the panel gets darker on pausing and can still be seen.

The comment above `ThePauseMenuOverTheRace` promises "the race dimmed behind the panel", but no check covers it. The last checks look for `kPanel` in two boxes spanning x 380 to 500 and 780 to 900, which are the panel itself. If the dimming layer disappeared, or turned into an opaque fill, those checks would still hold, although the player would see a different screen. I want the test to cover what its comment already says.

"Dimmed" is a comparison, so one paused frame cannot settle it. How light the track is at that moment depends on the scenery, and a fixed limit would be a guess about the level. I therefore capture a frame right after `Ride("level_1", 6)`, before the pause, and measure the same boxes in both frames. `Share` counts pixels that pass a predicate, which suits known colours such as `kPanel` but says little about a whole scene getting darker. I add `BrightnessOf` beside it, with the same box arguments and the same two-pixel step. It returns the mean of the channel averages and the spread between the darkest and lightest pixel.

Each of the two values catches a different fault. Suppose a side box has a mean of 0.5 while riding, with pixels from 0.1 to 0.9. With no dimming, the paused mean stays near 0.5, above the limit of 0.45, so the new check fails where the present test passes. With a solid black fill, the mean is 0 and passes the first check, but the spread is also 0 and fails the 0.05 minimum. With a half-transparent black layer, the mean is about 0.25 and the spread about 0.4, so both checks pass.

The boxes run from x 0 to 300 and from 980 to 1280 over the full 720 rows, which keeps them clear of the panel boxes. The bike moves on a little between the two captures, because the tap on the pause button takes frames of its own, so the scenery is not pixel-identical. That is why I compare means over large areas, with a ten percent margin, and not individual pixels. The HUD is in the first frame and gone from the second, but it probably fills too little of these boxes to matter. I also assume that the dimming reaches both edges of the screen as soon as the panel is up, which the first run has to confirm.

The first measurements must be stored before the second `Capture`, because both captures write into the same `frame`. The extra capture advances the ride by one frame of a sixtieth of a second, which should not affect the pause that follows. It also keeps a `pause_before.png` next to the existing shot, which helps when someone has to judge a failure by eye. The existing checks keep their boxes and limits.

@@ -65,6 +65,26 @@
       for (int x = x0; x < x1; x += 2, ++all) hits += test(frame.At(x, y)) ? 1 : 0;
     return static_cast<float>(hits) / static_cast<float>(all);
   }
+  // How light a box is (pixels from the top-left): the mean brightness, 0 to
+  // 1, and the spread from its darkest pixel to its lightest.
+  struct Brightness {
+    float mean;
+    float spread;
+  };
+  Brightness BrightnessOf(int x0, int y0, int x1, int y1) const {
+    double sum = 0;
+    float darkest = 1, lightest = 0;
+    int all = 0;
+    for (int y = y0; y < y1; y += 2)
+      for (int x = x0; x < x1; x += 2, ++all) {
+        const kv::Color c = frame.At(x, y);
+        const float light = (c.r + c.g + c.b) / 3;
+        sum += light;
+        darkest = std::min(darkest, light);
+        lightest = std::max(lightest, light);
+      }
+    return {static_cast<float>(sum / all), lightest - darkest};
+  }
   // Near `rgb` on every channel.
   static std::function<bool(const kv::Color&)> Near(uint32_t rgb, float tol = 0.08f) {
     return [rgb, tol](const kv::Color& c) {
@@ -85,6 +105,9 @@
 // buttons stacked in the middle of the screen, captions readable.
 TEST_F(RaceScreens, ThePauseMenuOverTheRace) {
   Ride("level_1", 6);
+  Capture("pause_before.png");
+  const Brightness ridingLeft = BrightnessOf(0, 0, 300, 720);
+  const Brightness ridingRight = BrightnessOf(980, 0, 1280, 720);
   input.SetPlatform(kv::PlatformKind::kAndroid);  // a finger on the pause button
   Tap("Overlay/GameplayInterface/PauseButton");
   ASSERT_EQ(Monitor::gameStatus, GameStatus::kPaused);
@@ -100,6 +123,13 @@
   // The panel, centred, on both sides of the buttons.
   EXPECT_GT(Share(380, 260, 500, 520, Near(kPanel, 0.12f)), 0.9f);
   EXPECT_GT(Share(780, 260, 900, 520, Near(kPanel, 0.12f)), 0.9f);
+  // The race on both sides of the panel: darker than it was, yet still seen.
+  const Brightness left = BrightnessOf(0, 0, 300, 720);
+  const Brightness right = BrightnessOf(980, 0, 1280, 720);
+  EXPECT_LT(left.mean, 0.9f * ridingLeft.mean) << "dimmed on the left";
+  EXPECT_LT(right.mean, 0.9f * ridingRight.mean) << "dimmed on the right";
+  EXPECT_GT(left.spread, 0.05f) << "the race seen on the left";
+  EXPECT_GT(right.spread, 0.05f) << "the race seen on the right";
 }
 
 // Riding into a wall: the rider is thrown off, the doors close and the alert
